The tests for `run`, `replay`, `running`, `history` and `stop-task` check what the help says about each flag, but not the variable the flag writes to. If two flags of one command were bound to the same variable, or a variable started at something other than its advertised default, these tests would still pass and an operator's option would be silently lost or misapplied. Please cover this for the flags of these five commands: each starts at its advertised default, is unaffected by the flags set before it, and holds the value it is given.

The comment at the top of the file says what is pinned today: every flag's name, short name, kind, default and help line. Those are all descriptions of a flag. A `Flag` also has a `target`, a pointer to the field of the command's parameter record where the parsed value lives, and that comment does not mention it. The operation of a command presumably reads that field and not the description, so the part that decides what a sync really does goes unchecked.

The likely mistake is a small one. These commands bind many flags of the same type, and a binding copied from a neighbour with only its name and help line changed still compiles. Suppose `schema-name` were bound to the field that belongs to `version-channel`. With the present test every text still matches the table, so it passes. An operator who gives both options would then find one overwritten by the other, and the field meant for the schema name would never be filled.

I want one loop that catches this for every type of flag these commands use. Before giving a flag its value, I compare its field with the flag's own `defaultText`, and only then call `set`. Every flag handled earlier in the same command already holds a value that differs from an empty default. If a later flag shares a field with one of them, its starting check therefore fails. In the example, `version-channel` is set to its own name, so `schema-name` starts at `"version-channel"` in quotes where an empty text is expected. With separate fields it starts empty and then reads back as `"schema-name"`.

An alternative is to set all the flags first and read them back afterwards. That works for strings, because each gets its own name as its value, but it misses booleans: `only-events` and `only-objects` sharing one field would both read true at the end. Checking the start of each flag handles them, since the second would already be true where its default text is empty. Comparing the `target` pointers pairwise would also find sharing, but it would say nothing about whether the field starts at the default that the help promises.

To compare a field with `defaultText`, I need it in the same form, so `fieldText` quotes a non-empty string, gives `true` or nothing for a boolean, and puts each list element in its own brackets. The brackets matter for lists. The value `one,two` has to come back as `[one][two]`, whereas a field that kept it as a single element would give `[one,two]`. An empty list gives an empty text, which suits list flags without a default. I leave out integers and durations. If one of these commands gained such a flag, `std::get` would throw and the test would fail, which tells the author to extend the helper.

The commands are currently added to the root inside the existing test. A second test needs the same five, so I move those calls into `addCommands` and use it in both places. A command added there later gets its fields checked without a second list to maintain. The new test walks `root.children()` and needs no expected table, because the existing one already compares the default texts with fixed values.

Lifetimes need a little care. The constructors take the `Runner` by reference, so each test declares it before the root and it outlives the commands. The parameter records are probably kept alive by each command's operation, so the targets stay valid as long as the root does. Calling `set` only parses a value into its target. No command runs, so the null streams and the unreachable address remain harmless in the new test too.

I use `ASSERT_TRUE` for the result of `set`, because reading the field back after a refused value would only add a confusing second failure. Traces with the command and flag names make a failure point directly at the wrong binding. What this does not prove is that a field is the right one by meaning: two string flags with their fields swapped would still pass. Catching that requires running the command and looking at its request, which belongs in tests of the operations.

@@ -1,8 +1,10 @@
 // The operator-facing texts of `run`, `replay`, `running`, `history` and
 // `stop-task`: command help, and every flag's name, short name, kind, default
-// and help line. Operators and scripts rely on these exact spellings.
+// and help line. Operators and scripts rely on these exact spellings. A second
+// test checks the field behind each flag: its default and the value it is given.
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,25 @@
   const char* longHelp;
   std::vector<FlagText> flags;
 };
+
+// Adds the five commands to root. They keep a reference to r, which must outlive root.
+void addCommands(cmdline::Command& root, Runner& r) {
+  root.add(newRunCommand(r));
+  root.add(newReplayCommand(r));
+  root.add(newRunningCommand(r));
+  root.add(newHistoryCommand(r));
+  root.add(newStopTaskCommand(r));
+}
+
+// The value in the field a flag is bound to, written as defaultText writes a default: quoted text,
+// nothing for false or empty. Each element of a list stands in brackets of its own.
+std::string fieldText(const cmdline::Flag& f) {
+  if (const auto* s = std::get_if<std::string*>(&f.target)) return (*s)->empty() ? "" : "\"" + **s + "\"";
+  if (const auto* b = std::get_if<bool*>(&f.target)) return **b ? "true" : "";
+  std::string text;
+  for (const auto& v : *std::get<std::vector<std::string>*>(f.target)) text += "[" + v + "]";
+  return text;
+}
 
 // Builds the five commands and compares every help text and flag field with the table. A renamed,
 // added or removed flag fails the test.
@@ -104,11 +125,7 @@
   // null streams are ever used.
   Runner r{fakes::makeDal("http://127.0.0.1:9/rpc"), nullptr};
   cmdline::Command root("quorvex", "");
-  root.add(newRunCommand(r));
-  root.add(newReplayCommand(r));
-  root.add(newRunningCommand(r));
-  root.add(newHistoryCommand(r));
-  root.add(newStopTaskCommand(r));
+  addCommands(root, r);
 
   for (const auto& want : commands) {
     SCOPED_TRACE(want.name);
@@ -146,5 +163,30 @@
   }
 }
 
+// Sets the flags of each command one after the other. A flag that shares its field with an earlier
+// one no longer finds its default there.
+TEST(RunCommandTexts, EachFlagHasItsOwnField) {
+  Runner r{fakes::makeDal("http://127.0.0.1:9/rpc"), nullptr};
+  cmdline::Command root("quorvex", "");
+  addCommands(root, r);
+
+  for (const auto& c : root.children()) {
+    SCOPED_TRACE(c->name());
+    for (const auto& f : c->flags().all()) {
+      SCOPED_TRACE(f->name);
+      EXPECT_EQ(fieldText(*f), f->defaultText);
+      std::string value = f->name;
+      std::string want = "\"" + f->name + "\"";
+      if (f->isBool()) value = want = "true";
+      if (f->typeName() == "strings") {
+        value = "one,two";
+        want = "[one][two]";
+      }
+      ASSERT_TRUE(f->set(value).has_value());
+      EXPECT_EQ(fieldText(*f), want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx::cmd
